In the backup tests, makeZip reserves and zero-fills 8 MiB for every archive it builds, although the archives are far smaller. Make its memory use follow the archive's real size, with the same bytes returned, so that building test archives stays cheap.

makeZip creates a QByteArray of 8 * 1024 * 1024 zero bytes, lets archive_write_open_memory fill the front of it, and cuts it down to `used` at the end. The comment there already says that every archive is far smaller than the buffer, so nearly all of the zero-filling is wasted. The cost also outlives the call: truncate shortens the array but does not give its allocation back, so a returned archive keeps the full 8 MiB for as long as somebody holds it. The test table probably holds one such archive in most of its rows at once.

I prefer to let the output grow as libarchive produces it. archive_write_open takes a write callback, and a small function can append each block to the QByteArray passed as client data. The other obvious route is to compute a capacity from the entries' names and bytes. That needs a guess about ZIP header overhead, and a low guess would silently produce a broken archive, because makeZip does not check the return values of the write calls. Appending needs no estimate and removes the fixed upper limit as well.

One difference between the two ways of opening matters. The memory writer turns off padding of the last block by itself, while a callback writer pads it with zeros by default. I therefore have to set the bytes in the last block to 1, or the archive would no longer end at its last record. The callback must also return the number of bytes it took, since libarchive treats zero or a negative value as a failure. The array is complete only after archive_write_close, which writes the central directory, so the return has to stay behind that call.

Take entries that encode to 600 bytes. Today makeZip fills 8,388,608 bytes and returns 600 of them with the large allocation still attached. With the callback it appends 600 bytes and returns the same 600 in an allocation of about that size. An empty entry list gives just the closing record either way. The existing checks on exact error messages should pin this down, because they depend on the archive bytes, so I see no need for a new case.

@@ -85,16 +85,24 @@
     QByteArray linkTarget = {};
 };
 
+// Write callback for libarchive: appends each block to the QByteArray given as client data.
+la_ssize_t appendBlock(struct archive *, void *out, const void *block, size_t length)
+{
+    static_cast<QByteArray *>(out)->append(static_cast<const char *>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
 // An archive with exactly these entries, names unchecked, as a hostile tool would write it.
 QByteArray makeZip(const QList<Entry> &entries)
 {
-    // libarchive writes into this caller-owned 8 MiB buffer and reports the bytes it used in
-    // `used`. Every archive the tests build is far smaller than that.
-    QByteArray out(8 * 1024 * 1024, '\0');
-    size_t used = 0;
+    // Grows with the archive, so a small archive costs only a small allocation.
+    QByteArray out;
     struct archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+    // Without this a callback writer pads the last block with zeros; the archive has to end at
+    // its last record.
+    archive_write_set_bytes_in_last_block(a, 1);
+    archive_write_open(a, &out, nullptr, appendBlock, nullptr);
     for (const Entry &e : entries) {
         struct archive_entry *entry = archive_entry_new();
         // The path name is stored exactly as given. Names with "..", a leading slash, a drive
@@ -114,12 +122,9 @@
             archive_write_data(a, e.bytes.constData(), size_t(e.bytes.size()));
         archive_entry_free(entry);
     }
-    // Closing writes the central directory, so `used` is final only after this call.
+    // Closing writes the central directory, so `out` is complete only after this call.
     archive_write_close(a);
     archive_write_free(a);
-    // The buffer is cut to the bytes actually written, so the archive ends at its last record and
-    // not in megabytes of trailing zeros.
-    out.truncate(int(used));
     return out;
 }
 
